When a Qt program disables a TControlHost, or a parent widget that contains it, the control inside is never told. Its Enabled stays true, so it goes on looking usable among Qt widgets that are greyed out. We want the hosted control to become disabled together with its host and enabled again together with it, also when the control is created while the host is already disabled. A control that the program had disabled itself before the host was disabled must stay disabled when the host comes back.

TControlHost sits between two widget systems that each keep an enabled state of their own. Qt tells a widget with QEvent::EnabledChange that its effective state changed, whether the call was made on the widget or on one of its ancestors. At present TControlHost::event only checks FWindow and then switches on the event type, starting with the mouse buttons. Nothing there looks at EnabledChange, and Adopt does not look at the host's state either. The control's own Enabled therefore never follows the host.

The visible consequence is in the picture. A suite control can only paint a disabled look from its own Enabled(), and SetEnabled is what raises EnabledChanged, whose default repaints. Take a host whose control has Enabled() true and call setEnabled(false) on the group box around the host. Today Control()->Enabled() remains true and the control is given no reason to repaint. With the new behaviour Enabled() is false as soon as Qt has delivered the event, and it is true again after setEnabled(true) on the group box.

I considered calling SetEnabled on FForm, since it is the control's parent. That would change the form's flag and repaint the form, but Enabled() on the control is a plain per-control flag and would stay true. The state has to go to the hosted control itself. Simply copying isEnabled() into the control is too blunt, though: a control that the program had disabled for its own reasons would become enabled the first time the host was disabled and enabled again.

So I need one bit of memory, namely whether the host was the one that disabled the control. THostForm is the natural place for it. It already refers to the host, it already hears when the hosted control is removed, and it is private to this source file, so the public class keeps its layout. The rule is short. If the host is disabled and the control is enabled, FDisabledByHost is set and the control is disabled. If the host is enabled and FDisabledByHost is set, the flag is cleared and the control is enabled. In the remaining cases nothing happens. For a control the program disabled first, the sequence host off, host on leaves Enabled() false, because the flag was never set.

The flag must not outlive the control it describes. Notification already sets FHost.FControl to nullptr on opRemove, and that is where I reset the flag too. Otherwise a control freed while the host is disabled would leave the flag set, and a later control that starts out disabled by the program could be enabled wrongly. I also set the flag before calling SetEnabled, so a removal during that call still leaves it false.

Adopt needs the same rule, because no EnabledChange arrives for a state that already holds. A host built inside a disabled parent, or one whose control is replaced while it is disabled, would otherwise show an enabled control. Calling the rule right after SetAlign covers this, and on an enabled host it does nothing, since the flag is false for a new control. It also runs before the line that may make the control active.

In event I handle EnabledChange ahead of the FWindow check, so the control follows even if the form's widget is gone. The check on FForm is needed because the event can arrive while the host is being constructed or destroyed. The event is then handled as before, so Qt's own reaction to it is kept. One limit remains: if the program calls SetEnabled(false) on the control while the host is already disabled, that call changes nothing the host can notice, and the control is enabled with the host.

A test should disable and enable the host directly and through a parent widget, checking Enabled() after each step. It should repeat this with a control disabled beforehand and expect false throughout. It should also call Create on a disabled host, expect false, then enable the host and expect true. A last case frees the control while the host is disabled and then enables the host, which must do nothing.

@@ -9,19 +9,40 @@
 
 namespace zyl {
 
-// Learns when the hosted control goes away, whoever frees it.
+// Learns when the hosted control goes away, whoever frees it, and lets the control's
+// Enabled follow the host's.
 class TControlHost::THostForm : public TForm {
 public:
   THostForm(TControlHost& Host) : TForm(nullptr), FHost(Host) {}
 
+  // Disables the control while the host is disabled (itself or through a parent widget)
+  // and enables it again afterwards. A control that was disabled already is left alone:
+  // the program did that, and the host must not undo it.
+  void FollowHostEnabled() {
+    TWinControl* Hosted = FHost.FControl;
+    if (Hosted == nullptr) return;
+    if (!FHost.isEnabled()) {
+      if (!Hosted->Enabled()) return;
+      FDisabledByHost = true;
+      Hosted->SetEnabled(false);
+    } else if (FDisabledByHost) {
+      FDisabledByHost = false;
+      Hosted->SetEnabled(true);
+    }
+  }
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TForm::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FHost.FControl) FHost.FControl = nullptr;
+    if (Operation == opRemove && AComponent == FHost.FControl) {
+      FHost.FControl = nullptr;
+      FDisabledByHost = false;
+    }
   }
 
 private:
   TControlHost& FHost;
+  bool FDisabledByHost = false;  // the host disabled the control, not the program
 };
 
 namespace {
@@ -66,6 +87,8 @@
   FSizeHint = QSize(Control.Width(), Control.Height());
   Control.SetParent(FForm.get());
   Control.SetAlign(alClient);
+  // Qt sends no EnabledChange for a host that is disabled already.
+  static_cast<THostForm&>(*FForm).FollowHostEnabled();
   if (FWindow && FWindow->hasFocus()) FForm->SetActiveControl(&Control);
   updateGeometry();
 }
@@ -73,6 +96,9 @@
 // Events sent to the host itself (by the program or by tests) go where the window
 // system would have sent them: to the form's widget that covers the host.
 bool TControlHost::event(QEvent* E) {
+  // Qt sends this for a change of the host's own state and of a parent widget's; there is
+  // no form yet (or any more) while the host is being made or destroyed.
+  if (E->type() == QEvent::EnabledChange && FForm) static_cast<THostForm&>(*FForm).FollowHostEnabled();
   if (!FWindow) return QWidget::event(E);
   switch (E->type()) {
     case QEvent::MouseButtonPress:
